An update waits at most 30 seconds for a release that is still being copied onto the master, but that limit also runs while a later pass is busy staging files that have just arrived. When such a pass takes longer than the limit, the update gives up and leaves the release for the next start, even if the master has since come to rest. Time a later pass spends on files no earlier pass had staged should not count. A master that only keeps changing files already staged must still be given up on as before. The state behind this decision should also sit in one place.

The limit is enforced in waitQuietly. The first call starts the timer waited, and every later call compares waited.elapsed() with maxWaitMs, which is 30000. The timer is plain wall clock. It therefore measures the quiet sleeps, which is what the comment on the constant describes, but also everything that happens between two calls: whole passes, the staging of the check file and the comparison of its bytes.

For a pass that merely looks, this is fine. For a pass that copies, it is wrong. A release copied onto the master over some minutes reaches us in portions: the first pass stages what is there, and the second stages what arrived meanwhile. The second portion may be large, and the second pass then spends its time reading and writing, not waiting. If it takes longer than the limit, the next waitQuietly returns false and bringToRest ends with MasterChanging, whatever the master is doing by then. The staged copies are probably discarded after that, so the next start begins the same work again.

Suppose the first pass is over and waited starts at 0. The update sleeps about 1 second, and a second pass takes 40 seconds to stage 200 new files. At present waitQuietly sees about 41000 ms, which is not below 30000, and the update is abandoned with all 200 files staged. With the new rule the 40000 ms are subtracted, about 1000 ms remain, and the update sleeps its quiet second. A third pass that copies nothing and sees the same look then finds the master at rest, and the check file gets its turn.

I considered simply raising maxWaitMs, but any larger number only moves the problem to a larger release or a slower share. It would also make every start wait longer for a master that really never settles, for example one with a log file written into it all day.

Counting only the sleeps is the next obvious choice. It would fix the example, but it would also excuse the passes that copy the same growing file again and again. A large file of that sort would stretch the wait far beyond what it is today. So I want to tell a release that is arriving from a file that merely keeps changing.

The plan already carries that distinction. Each DirectoryPlan::Copy has restaged, the index of the copy an earlier pass staged, or -1 where there is none. In pass() I count the copies with a negative restaged as they go through the callback to stage.add. If that count is above 0, the pass has handled files no earlier pass had staged, and its duration goes into arrivingMs. If every copy is a repeat, or there is none, the duration counts against the limit as it does now.

With the log file the result does not change. Say every pass takes 2 seconds, restages that one file, and is followed by a wait of 1 second. The count is 0 each time, arrivingMs stays 0, and after about ten rounds both the present and the new comparison reach 30000 and give up.

The loop must still end for a master that gains new names for ever. It does, because only passes are excused and never the sleeps. Once the master counts as written, each round contains about one quiet second, either before the next pass or before the check file is compared. Those seconds alone use up the 30000 ms after about thirty rounds. Such an update can take longer in total than it does today, because its passes are excused, but it is bounded.

The first pass needs care. It runs before waited is started, so its duration was never part of waited.elapsed(). Subtracting it would give the update credit for time that was never charged. That is why passEnds adds to arrivingMs only when waited.isValid(). A pass with one small new file and a large repeated one is excused as a whole. Walking and copying overlap, so I see no honest way to split its time, and the bound above still holds.

The rule needs one more timer and one more counter, and the state it joins is already scattered. The local variable written and the pass counter live in bringToRest, pass() fills look, previousLook, newest and copiedLastPass, waitQuietly owns waited, and passEnded is started in one function and read in another. Adding to that would make the decision harder still to follow. So I gather it in a small class, MasterWatch, in the same unnamed namespace, and leave Update with the planning, the staging and the check file.

The conditions have to survive the move exactly. Today the master counts as written if it looked fresh while a check file is configured, or if a pass after the first saw another look or copied something. It stays written from then on. In passEnds, changed is the second half of that and can be true only once looked is set. The master is at rest when nothing was copied and the look equals the previous one, or, on the first pass, when it is not written. Since changed covers a differing look, !changed says the same for later passes.

Clearing look after the check file failed its comparison is a trick worth naming. An MD5 result is never empty, so the next pass necessarily disagrees with an empty look and cannot count as rest. distrustLook keeps that behaviour and says why it exists. checkFileHeldStill keeps waiting on its own timer, copied, but through the same waitQuietly, so its quiet second is charged to the same limit. It also benefits from the fix, because after a long second pass that call would have returned false as well.

Order of construction matters a little. The watch holds a reference to progress for the waiting message, so it is declared after it, and its initialiser comes last, after lastStage, to match the declaration order. Nothing changes in the signature of mirrorDirectory, in MirrorSummary or in the text on the progress line. The only thing a caller can notice is that some updates that ended in MasterChanging now go on.

A test should pin down both sides. The first is a disk whose copyToNew is slow for files added to the master after the first pass, so that the second pass exceeds 30 seconds: the update must end Complete with those files in place. The second is a master in which one file is rewritten continually: it must still end in MasterChanging. Both are slow because the limit is a constant in this code. The existing cases for a master at rest should need no change, since their first two passes are judged by the same conditions.

@@ -32,6 +32,8 @@
 const qint64 quietMs = 1000;
 // How long, in all, a release being copied is waited for: it, not a count
 // of looks, decides when a master still changing is left for the next start.
+// A later pass over files that no earlier one had staged is the release
+// arriving, not waiting: the time it takes does not count.
 const qint64 maxWaitMs = 30000;
 
 bool mayBeFresh(qint64 newestNs)
@@ -53,6 +55,72 @@
     return true;
 }
 
+// What the passes over the master tell of it: whether it is being written,
+// whether it has come to rest, and whether it is still to be waited for.
+class MasterWatch
+{
+public:
+    // heedTimes: a master with an entry that may be fresh counts as written.
+    MasterWatch(bool heedTimes, ProgressLine &progress) : heedTimes(heedTimes), progress(progress) {}
+
+    void passBegins() { passBegan.start(); }
+
+    // copies: how many the pass made; arrived: how many of the files it
+    // found to copy no earlier pass had staged.
+    void passEnds(const Plan &plan, int copies, int arrived)
+    {
+        passEnded.start();
+        // The first pass ends before any waiting: it was never counted.
+        if (waited.isValid() && arrived > 0)
+            arrivingMs += passBegan.elapsed();
+        const QByteArray seen = plan.look();
+        const bool changed = looked && (seen != look || copies > 0);
+        // Once written, always so: a time put back makes the master no
+        // less one being copied onto.
+        written = written || changed || (heedTimes && mayBeFresh(plan.newestChangeNs()));
+        // Nothing left to copy, and the master as the last look saw it
+        // (or, where nothing in it is fresh, as this one does).
+        resting = copies == 0 && (looked ? !changed : !written);
+        look = seen;
+        looked = true;
+    }
+
+    bool isWritten() const { return written; }
+    bool atRest() const { return resting; }
+    // The last look missed a change: the next one cannot agree with it.
+    void distrustLook() { look.clear(); }
+
+    // A master at rest by its times is looked at a second time at once.
+    bool waitForNextPass() { return waitQuietly(passEnded, written ? quietMs : 0); }
+
+    // Waits until ms after since, within the time a release is waited for in
+    // all; false when that is spent.
+    bool waitQuietly(const QElapsedTimer &since, qint64 ms)
+    {
+        if (!waited.isValid())
+            waited.start();
+        if (waited.elapsed() - arrivingMs >= maxWaitMs)
+            return false;
+        const qint64 rest = ms - since.elapsed();
+        if (rest > 0) {
+            progress.show(QStringLiteral("the master copy is being written, waiting for it to finish"), true);
+            QThread::msleep(ulong(rest));
+        }
+        return true;
+    }
+
+private:
+    const bool heedTimes;
+    ProgressLine &progress;
+    QByteArray look;      // the last pass's
+    bool looked = false;  // a pass has ended
+    bool written = false; // the master looked fresh, or changed between two looks
+    bool resting = false;
+    QElapsedTimer passBegan, passEnded;
+    QElapsedTimer waited;  // since the first wait
+    qint64 arrivingMs = 0; // of that, in passes over files newly arrived
+};
+
 // One update: passes over the master until it is at rest, each planning
 // and staging what differs, then everything in place at once, the check
 // file last.
@@ -63,7 +131,8 @@
         : master(master), target(target), options(options), report(report),
           disk(options.disk ? *options.disk : SystemDisk::instance()), prefetched(target, disk), tree(names, disk),
           last(names, disk), stage(target, disk, names, tree, progress, comparison, retry, report),
-          lastStage(target, disk, names, last, progress, comparison, retry, report)
+          lastStage(target, disk, names, last, progress, comparison, retry, report),
+          watch(!options.checkFile.isEmpty(), progress)
     {
         stage.takeFrom(&prefetched); // never the check file's copy: that is always the master's
         // A target that keeps no permissions (FAT, exFAT) is not compared by them.
@@ -94,25 +163,17 @@
     // and the check file's copy is the master's.
     MirrorSummary::Ending bringToRest()
     {
-        bool written = false; // the master looked fresh, or changed between two looks
-        for (int passes = 1;; ++passes) {
+        for (;;) {
             if (!pass())
                 return MirrorSummary::Incomplete;
-            // Once written, always so: a time put back makes the master no
-            // less one being copied onto.
-            written = written || (!options.checkFile.isEmpty() && mayBeFresh(newest))
-                      || (passes > 1 && (look != previousLook || copiedLastPass > 0));
-            // Nothing left to copy, and the master as the last look saw it
-            // (or, where nothing in it is fresh, as this one does).
-            if (copiedLastPass == 0 && (passes > 1 ? look == previousLook : !written)) {
+            if (watch.atRest()) {
                 if (!stageCheckFile())
                     return MirrorSummary::Incomplete;
-                if (!written || checkFileHeldStill())
+                if (!watch.isWritten() || checkFileHeldStill())
                     return MirrorSummary::Complete;
-                look.clear(); // still being written: look again
+                watch.distrustLook(); // still being written: look again
             }
-            // A master at rest by its times is looked at a second time at once.
-            if (!waitQuietly(passEnded, written ? quietMs : 0))
+            if (!watch.waitForNextPass())
                 return MirrorSummary::MasterChanging;
         }
     }
@@ -121,32 +182,20 @@
     {
         Plan plan(options, disk, names, comparison, tree);
         const int before = stage.copiesMade();
-        plan.run(master, target, [this](const DirectoryPlan &directory) { stage.add(directory); });
+        int arrived = 0; // files to copy that no earlier pass staged
+        watch.passBegins();
+        plan.run(master, target, [this, &arrived](const DirectoryPlan &directory) {
+            for (const DirectoryPlan::Copy &copy : directory.copies) {
+                if (copy.restaged < 0)
+                    ++arrived;
+            }
+            stage.add(directory);
+        });
         stage.finish();
-        passEnded.start();
+        watch.passEnds(plan, stage.copiesMade() - before, arrived);
         grown += plan.grownDirectories();
         made += plan.madeDirectories();
-        copiedLastPass = stage.copiesMade() - before;
-        previousLook = look;
-        look = plan.look();
-        newest = plan.newestChangeNs();
         return stage.failures() == 0;
-    }
-
-    // Waits until ms after since, within the time a release is waited for in
-    // all; false when that is spent.
-    bool waitQuietly(const QElapsedTimer &since, qint64 ms)
-    {
-        if (!waited.isValid())
-            waited.start();
-        if (waited.elapsed() >= maxWaitMs)
-            return false;
-        const qint64 rest = ms - since.elapsed();
-        if (rest > 0) {
-            progress.show(QStringLiteral("the master copy is being written, waiting for it to finish"), true);
-            QThread::msleep(ulong(rest));
-        }
-        return true;
     }
 
     bool stageCheckFile()
@@ -192,7 +241,7 @@
     {
         if (last.size() == 0)
             return true;
-        return waitQuietly(copied, quietMs) && sameContents(checkMaster, last.temporaryOf(0));
+        return watch.waitQuietly(copied, quietMs) && sameContents(checkMaster, last.temporaryOf(0));
     }
 
     // An update that did not go in leaves no directory of its own behind:
@@ -240,12 +289,10 @@
     QSet<QString> grown;
     QVector<QPair<QString, Identity>> made; // directories, in the order they were made
     QString checkMaster;
-    QByteArray look, previousLook;
-    qint64 newest = 0;
-    int copiedLastPass = 0;
+    MasterWatch watch;
     bool checkFileOwn = false; // the check file is never copied
     int commitFailures = 0;
-    QElapsedTimer passEnded, copied, waited;
+    QElapsedTimer copied; // since the check file's copy was made
 };
 
 } // namespace
